For every note after the first, the chord search compares all 25 states as sources for all 25 target states. Most of those pairs carry no transition weight: a step that touches an invalid state, or one whose degree is outside 0-6, always costs the full 1. The search should spend individual comparisons only on steps that have a weight, and settle the rest once per note. This matters because the work is repeated for every melody note. The chosen chords must stay exactly the same, including which state wins when costs are equal.

The search in `choose` keeps one running cost per state and, for each note after the first, finds the best source for each target. At present it does this with two full loops: 25 targets, and for each of them a scan over 25 sources that computes `costPlusOne[from] - t[from]`. That makes 625 pairs per note, whatever the scale is.

Most of those pairs hold no information. `transitionInto[to][from]` is non-zero only when `known` is true, which requires both states to be valid and both degrees to lie in 0-6. In every other case the weight is 0.0f, and the subtraction returns `costPlusOne[from]` unchanged. So the inner loop works out the same minimum again for every target that can have no weight.

How many states do carry weights depends on `isValidState` and the output scale. For C Ionian I expect six, namely 0, 5, 7, 14, 16 and 21, because the triad on B is diminished and probably fits neither its major nor its minor state. That leaves 36 weighted pairs out of 625. The exact count should be checked, but nothing in the new code relies on it.

I split the states into two groups. A state is joined when it is valid and its degree lies in 0-6, which is the condition that `known` applies to each end of a step. Every other state is loose. A step has a table weight exactly when both of its ends are joined, so the compact `transitionInto` holds only those pairs, still laid out by target and then by source.

The per-note work then has three parts. One scan finds the cheapest loose source. Offering the joined sources to that result, without any weight, gives the cheapest source overall, and this is the right answer for every loose target because all steps into a loose target weigh 0. Each joined target starts from the cheapest loose source and then compares only the joined sources, this time with their weights. With six joined states that is 19 plus 6 plus 36 offers, or 61 in total, followed by one pass that writes the 25 back pointers and costs.

A tempting shortcut is to remove the loose states from the search altogether. I reject it, because a state without transition weights can still receive a score from a note, and the path may pass through it or end on it. Dropping those states would change the chords. They therefore keep their costs, their back pointers and their place in the final choice, and `back` keeps its size of `n * kStates`.

The delicate point is ties. The present loop visits sources in ascending order with a strict comparison, so the smallest state wins among equal costs. The new order visits loose states first and joined states afterwards, so a strict comparison alone would favour a loose state even when an equal joined state has a smaller number. The tie rule therefore has to be stated explicitly instead of following from the loop order.

I put that rule into a small `Source` struct with an `offer` function. It accepts a candidate that is cheaper, or one that costs no more and has a smaller state number. The result is then the same in whatever order the candidates arrive. The choice of the final state follows the same rule today, through its own strict loop, so it uses `Source` too, and the tie rule is written in one place.

Here is a step in numbers. Suppose state 0 has cost 0.2, every other state has cost 1.0, and the step from state 0 to a joined target has weight 0.8. The present loop starts with 1.2 - 0.8 = 0.4 for state 0, and no other source can beat that, since each of them costs 2.0 minus a weight below 1. The new code starts from the cheapest loose source at 2.0, is then offered state 0 at 0.4, and takes it. For a loose target both versions arrive at state 0 with 1.2.

Now take a tie. Suppose all 25 costs are 1.0, state 0 is joined, state 1 is loose, and the target is loose. The present loop keeps state 0 at 2.0 because nothing is strictly cheaper. In the new code the loose scan settles on state 1 at 2.0. State 0 is then offered at 2.0 and wins because its number is smaller. With a plain strict comparison the answer would have been state 1, so this is the case that the second half of the condition in `offer` exists for.

The floating-point results also have to match exactly, because a rounding difference could turn a tie into a decision. Each weighted candidate is still computed as `costPlusOne` minus the table value, and each unweighted one is `costPlusOne` itself, which equals the old subtraction of 0.0f. The new cost of a state keeps the same form, `1.0f - score[st]` plus the source's cost. The minima are taken over the same set of values, so they come out identical.

A `Source` begins at the largest float, which needs `<limits>`. Scores are normalised, so a note and its step together add at most about 2 to a path. No real cost comes near that limit, and the first offer always wins. This also means that neither group needs a special case for being empty: if no state were joined, the loose scan alone would supply every target. For a melody of one note the step loop does not run at all, and only the final choice applies.

The caller builds a chooser for the engine and passes its pitches, chords and count straight to `choose`, so it needs no adjustment. The comments do need attention. The description at the top of the file should say that only weighted steps are compared one by one, and the comment at the transition weights should define joined and loose. The remark that every state may precede every state remains true, since loose sources and targets still take part.

A test should pin equality with the exhaustive search. The most direct form keeps a plain 25 by 25 reference in the test and compares the chords for many melodies. It should cover an Ionian scale, another seven-note scale, both pentatonic scales and the chromatic scale, since these lead to different sets of joined states. Melodies with notes outside the scale and long runs of one repeated pitch are worth including, because the former probably put scores on loose states and the latter are likely to bring equal costs. A single-note melody covers the path without any steps.

@@ -3,8 +3,10 @@
  * out once into three candidate triads with degree and end weights, and each note becomes a column
  * of at most three scores over the 25 states, normalised by the largest score in the whole melody.
  * A minimum-cost search then adds, per note, one minus the state's score and, per step, one minus
- * the transition weight between the two states' degrees, keeping a back pointer per state. The
- * cheapest final state is followed back to write every chord.
+ * the transition weight between the two states' degrees, keeping a back pointer per state. Only
+ * steps that carry a transition weight are compared one by one; every other step adds the full 1,
+ * so the cheapest source for those is found once per note. The cheapest final state is followed
+ * back to write every chord.
  */
 #include "dsp/harmony/ChordChooser.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/harmony/Quorvane.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace QuorvaneClassic
@@ -55,6 +58,23 @@
 // The chromatic scale has degrees up to 11; the tables stop at 6, so higher degrees weigh 0.
 float weightOf (const float (&table)[7], int degree) { return degree >= 0 && degree < 7 ? table[degree] : 0.0f; }
 
+// The cheapest state offered so far. Among equal costs the smallest state wins, in whatever order
+// the states are offered.
+struct Source
+{
+    int state = 0;
+    float cost = std::numeric_limits<float>::max();
+
+    void offer (int candidate, float candidateCost)
+    {
+        if (candidateCost < cost || (candidateCost <= cost && candidate < state))
+        {
+            state = candidate;
+            cost = candidateCost;
+        }
+    }
+};
+
 // A proposed triad: its root pitch class and the code the engine identified for it.
 struct Candidate
 {
@@ -237,27 +257,30 @@
                 out[col.row[k]] = largest > 0.0f ? col.score[k] / largest : col.score[k];
     };
 
-    // Transition weight between two states: the table's value when both are valid, else 0.
+    // Transition weight between two states: the table's value when both are joined, else 0. A
+    // state is joined when it is valid and its degree lies in 0-6; every other state is loose.
     // The pentatonic scales take their degrees in the scale that counts their thirds.
-    // Kept by target state, so the search below reads each target's row in one run.
     const float (&table)[7][7] = scale == kIonianScale ? transitionIonian : transitionOther;
-    bool valid[kStates];
-    int degree[kStates];
+    int joined[kStates], joinedDegree[kStates], loose[kStates];
+    int joinedCount = 0, looseCount = 0;
     for (int st = 0; st < kStates; ++st)
     {
-        valid[st] = isValidState (st);
-        degree[st] = degreeIn (counting, st % 12);
-    }
-    // Laid out [to][from]; a pair with an invalid state or a degree outside 0-6 weighs 0, so that
-    // step costs the full 1.
+        const int degree = degreeIn (counting, st % 12);
+        if (degree >= 0 && degree < 7 && isValidState (st))
+        {
+            joined[joinedCount] = st;
+            joinedDegree[joinedCount] = degree;
+            ++joinedCount;
+        }
+        else
+            loose[looseCount++] = st;
+    }
+    // Laid out [to][from] by position in joined, so the search below reads each target's row in
+    // one run. A step that touches a loose state has no entry: it weighs 0 and costs the full 1.
     float transitionInto[kStates][kStates];
-    for (int from = 0; from < kStates; ++from)
-        for (int to = 0; to < kStates; ++to)
-        {
-            const int df = degree[from], dt = degree[to];
-            const bool known = valid[from] && valid[to] && df >= 0 && df < 7 && dt >= 0 && dt < 7;
-            transitionInto[to][from] = known ? table[df][dt] : 0.0f;
-        }
+    for (int to = 0; to < joinedCount; ++to)
+        for (int from = 0; from < joinedCount; ++from)
+            transitionInto[to][from] = table[joinedDegree[from]][joinedDegree[to]];
 
     // Best path, lower cost is better. Every state may precede every state; ties go to the
     // smallest state.
@@ -272,33 +295,38 @@
         float costPlusOne[kStates];
         for (int from = 0; from < kStates; ++from)
             costPlusOne[from] = cost[from] + 1.0f;
-        // cost of st is 1 - score[st] plus the least cost + 1 - weight over sources: a source at
-        // cost 0.2 with weight 0.8 contributes 0.4.
+        // Steps into a loose target all weigh 0, so the cheapest source of all serves every one.
+        Source cheapestLoose;
+        for (int k = 0; k < looseCount; ++k)
+            cheapestLoose.offer (loose[k], costPlusOne[loose[k]]);
+        Source cheapest = cheapestLoose;
+        for (int k = 0; k < joinedCount; ++k)
+            cheapest.offer (joined[k], costPlusOne[joined[k]]);
+        Source into[kStates];
+        std::fill (into, into + kStates, cheapest);
+        // A joined target weighs its joined sources: one at cost 0.2 with weight 0.8 contributes
+        // 0.4. Its loose sources weigh 0, so only the cheapest of them can matter.
+        for (int to = 0; to < joinedCount; ++to)
+        {
+            const float* t = transitionInto[to];
+            Source best = cheapestLoose;
+            for (int from = 0; from < joinedCount; ++from)
+                best.offer (joined[from], costPlusOne[joined[from]] - t[from]);
+            into[joined[to]] = best;
+        }
+        // cost of st is 1 - score[st] plus the cost of coming from its source.
         for (int st = 0; st < kStates; ++st)
         {
-            const float* t = transitionInto[st];
-            int best = 0;
-            float bestCost = costPlusOne[0] - t[0];
-            for (int from = 1; from < kStates; ++from)
-            {
-                const float c = costPlusOne[from] - t[from];
-                // Strict comparison keeps the smallest source among equal costs.
-                if (c < bestCost)
-                {
-                    bestCost = c;
-                    best = from;
-                }
-            }
-            back[j * kStates + static_cast<size_t> (st)] = static_cast<std::uint8_t> (best);
-            next[st] = 1.0f - score[st] + bestCost;
+            back[j * kStates + static_cast<size_t> (st)] = static_cast<std::uint8_t> (into[st].state);
+            next[st] = 1.0f - score[st] + into[st].cost;
         }
         std::copy (next, next + kStates, cost);
     }
 
-    int state = 0;
-    for (int st = 1; st < kStates; ++st)
-        if (cost[st] < cost[state])
-            state = st;
+    Source last;
+    for (int st = 0; st < kStates; ++st)
+        last.offer (st, cost[st]);
+    int state = last.state;
     for (size_t j = n; j-- > 0;)
     {
         // State 21 becomes root 9 with triad code 1; the state's group is written directly as the
